The recipient's document view gives the due date and the link's expiry only as calendar values, so a recipient has to work out how close they are, and a template cannot draw attention to one that is near. Let the page's data also say this in words, as DueIn, OverdueBy and LinkExpiresIn, each present only when it applies. Add DueSoon and LinkExpiresSoon, which are always present and true during the last three days. Once the document is acknowledged, nothing should press the recipient about the due time. Existing keys keep their values. Showing the new keys in the template is separate work.

DocumentViewPage::data() already knows everything needed to say how close a deadline is. It compares Now with DueAt for the Overdue flag, and it formats DueAt and LinkExpires for display. The result of that comparison is a single boolean, though, and the formatted values are absolute. A recipient who reads a due date has to remember today's date and subtract, and one who reads the link's expiry has to do the same with a time of day.

The template cannot make up for this. The comment above the optional keys says that a template can test for the key itself, so the templates probably test for presence and truth and do no date arithmetic. Whatever distinction the page should draw between a deadline three weeks away and one tomorrow has to be made in data(). That also fits the file comment, which gives data() the job of deriving flags and wording from the state that the handler decides.

I want two kinds of output. The first is wording: DueIn, OverdueBy and LinkExpiresIn, which exist only when there is something to say, in the manner of AcknowledgedAt and DueDate. The second is a pair of flags, DueSoon and LinkExpiresSoon, which are always in the dictionary like Overdue. The flags are needed because a template that can only test keys could not tell from the text "2 days" that it is more urgent than "20 days".

For the wording I considered calendar terms such as "today" and "tomorrow". They read well, but they depend on where midnight falls in the organisation's time zone, and days with a clock change last 23 or 25 hours. Counting 24-hour periods would then name the wrong day around such a change. An elapsed span has no such problem, because it is the same in every zone. The calendar day remains available through DueDate, so the two values complement each other.

The helper spanInWords therefore takes two instants and names the length between them in one unit. Every unit rounds down, so the time left is never overstated, which matters more than precision for somebody planning to read a document. Using a unit from the first whole one would be crude, since "1 day" could stand for 47 hours. I start days and hours at two instead, so a day and a half reads "36 hours" and an hour and a half reads "90 minutes".

At the lower end, minutes need the only singular, "1 minute", and anything shorter is "less than a minute". That last text also covers a span of zero. Zero can really occur, because Overdue uses a strict comparison: at the very due instant the document is not overdue, and DueIn is then present with "less than a minute". The callers in data() only pass spans whose end is not before their start, so the helper does not have to treat negative lengths.

The comparison with Now has to be consistent across the keys. I name it once as overdue, with exactly the condition that the dictionary uses today, and once as dueAhead, which is true when Now is at or before DueAt. Both require that the document is not acknowledged. For a pending document with a due time, exactly one of the two is true, so DueIn and OverdueBy can never appear together. Without a due time both are false.

Acknowledgment deserves care. Green status already switches Overdue off, because a recipient who has acknowledged has no deadline left. DueIn, OverdueBy and DueSoon must follow the same rule, or the page would press somebody to do what is already done. DueDate stays as it is, since it depends only on DueAt today, and the date may still be of interest as information.

The link's expiry is different, and I keep it independent of the status. A personal link probably remains the recipient's way back to the document after acknowledging, so the time it has left is still useful then. If LinkExpires lies before Now, LinkExpiresIn is absent and LinkExpiresSoon is false: a page that is being built anyway should not announce a remaining time that does not exist. A link without an expiry behaves the same way, because LinkExpires is absent for it.

The threshold for both flags is three days, held in kSoonSpan. It is a presentation choice, so it belongs beside the code that uses it, and a setting would need other files to carry it. The bound is inclusive: exactly 72 hours ahead counts as soon, and one second more does not. A span slightly above the bound therefore still reads "3 days" while its flag is false, which is a consequence of rounding the text down but not the flag.

Take a pending document due at 2025-03-31 21:59:59 UTC, with Now at 2025-03-29 12:00:00 UTC. Today the dictionary has Overdue false and a DueDate, and nothing that tells this apart from a deadline a month away. The span is two days, nine hours, 59 minutes and 59 seconds. With the new lines Overdue and DueDate keep their values, DueIn is "2 days" and DueSoon is true. OverdueBy is absent.

For the same document with Now at 2025-04-02 09:59:59 UTC, the due time has passed by 36 hours exactly. Overdue is true today and remains so. OverdueBy becomes "36 hours", DueIn is absent and DueSoon is false, since a deadline that has passed is not coming soon. If the status is green at that moment, Overdue is false both before and after, and neither wording exists.

No caller has to change. Now is already a field of the page, documented as what "overdue" is judged against, so the handler has a reason to fill it for this purpose. The new keys only add to the dictionary, and a template that does not know them should render as before. Two comments do need attention: the file comment names the functions that shown times go through, and the comment on green status lists the flags it switches off.

A test should pin down the unit changes, with spans just below and exactly at 48 hours, two hours, two minutes and one minute. It should check the due instant itself, where Overdue is false and DueIn is present, and one nanosecond later, where OverdueBy takes over. The inclusive three-day bound needs a case on each side for both flags. Finally, an acknowledged page should lack DueIn and OverdueBy while still carrying DueDate and LinkExpiresIn, and a page without any deadline should have both flags present and false.

@@ -2,18 +2,57 @@
  * Builds the dictionaries for the pages that recipients see, from the document view through
  * acknowledgment to the error page, along with two text helpers for file descriptions and masked
  * addresses. Document and user fields come from documentView and userView, and times that are
- * shown go through longTime or FormatDueDate. The handler decides the state, such as the status,
- * the current time or a renewal offer, and data() only derives flags and wording from it.
+ * shown go through longTime or FormatDueDate, while the distance to a deadline goes through
+ * spanInWords. The handler decides the state, such as the status, the current time or a renewal
+ * offer, and data() only derives flags and wording from it.
  */
 #include "server/pages/recipient.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/due_date.h"
 #include "base/strings.h"
 #include "server/pages/page.h"
 
 namespace veridy::server::pages {
+
+namespace {
+
+// How long before a deadline the "soon" flags of the document view come on. Earlier than that,
+// the date alone is enough.
+constexpr std::chrono::days kSoonSpan{3};
+
+// The time between two instants in words, `to` being no earlier than `from`. It is elapsed time
+// and not a count of calendar days, so neither the zone nor a clock change matters.
+//
+// Every unit rounds down, so the time left is never overstated. Days and hours are used from two
+// on: a day and a half is "36 hours" and an hour and a half "90 minutes", where "1 day" or
+// "1 hour" could stand for almost twice as much.
+std::string spanInWords(base::Time from, base::Time to) {
+  const auto span = to - from;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span).count();
+  if (days >= 2) return fmt::format("{} days", days);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+  if (hours >= 2) return fmt::format("{} hours", hours);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes >= 2) return fmt::format("{} minutes", minutes);
+  if (minutes == 1) return "1 minute";
+  return "less than a minute";
+}
+
+// Whether there is a deadline and it has not passed. The very instant still counts as ahead.
+bool stillAhead(const std::optional<base::Time>& deadline, base::Time now) {
+  return deadline && now <= *deadline;
+}
+
+// Whether a deadline that is still ahead is close enough to point out; exactly kSoonSpan away
+// is close enough.
+bool isSoon(base::Time now, base::Time deadline) { return deadline - now <= kSoonSpan; }
+
+}  // namespace
 
 nlohmann::json HomePage::data() const {
   // ShowDirectory is always present: its "else" branch is the notice that documents are
@@ -27,12 +66,18 @@
 }
 
 nlohmann::json DocumentViewPage::data() const {
-  // Green is the one status that counts as acknowledged; it also switches off the Overdue and
-  // NotOpenedYet flags below.
+  // Green is the one status that counts as acknowledged; it also switches off NotOpenedYet and
+  // all that is said below about the due time, except for the date itself.
   const bool acknowledged = Status == store::RecipientStatus::kGreen;
   // Overdue needs a due time that lies strictly before Now, so a page built at the very due
-  // instant is not overdue yet. NotOpenedYet applies only to documents that require opening and
-  // have no opening recorded.
+  // instant is not overdue yet. While the document waits for its acknowledgment, a due time is
+  // either overdue or ahead; without a due time both are false.
+  const bool overdue = !acknowledged && DueAt && Now > *DueAt;
+  const bool dueAhead = !acknowledged && stillAhead(DueAt, Now);
+  // The link's end does not depend on the status: it concerns the recipient's way to this page,
+  // also after the acknowledgment.
+  const bool linkEndAhead = stillAhead(LinkExpires, Now);
+  // NotOpenedYet applies only to documents that require opening and have no opening recorded.
   nlohmann::json out = {{"PageTitle", Document.FriendlyName},
                         {"Document", documentView(Document)},
                         {"OpenURL", OpenURL},
@@ -43,13 +88,21 @@
                         {"Status", store::statusName(Status)},
                         {"Acknowledged", acknowledged},
                         {"Notice", Notice},
-                        {"Overdue", !acknowledged && DueAt && Now > *DueAt},
+                        {"Overdue", overdue},
+                        {"DueSoon", dueAhead && isSoon(Now, *DueAt)},
+                        {"LinkExpiresSoon", linkEndAhead && isSoon(Now, *LinkExpires)},
                         {"NotOpenedYet", Document.RequireOpening && !DocumentOpenedAt && !acknowledged}};
   // These keys exist only when the time is known, so a template can test for the key itself.
   if (AcknowledgedAt) out["AcknowledgedAt"] = longTime(*AcknowledgedAt);
   if (LinkExpires) out["LinkExpires"] = longTime(*LinkExpires);
   if (DocumentOpenedAt) out["DocumentOpenedAt"] = longTime(*DocumentOpenedAt);
   if (DueAt) out["DueDate"] = base::FormatDueDate(*DueAt);
+  // The distance to each deadline, as bare spans ("2 days", "36 hours") that the template puts
+  // into its own sentence. DueIn and OverdueBy exclude each other, and a link that has already
+  // ended gets no LinkExpiresIn.
+  if (dueAhead) out["DueIn"] = spanInWords(Now, *DueAt);
+  if (overdue) out["OverdueBy"] = spanInWords(*DueAt, Now);
+  if (linkEndAhead) out["LinkExpiresIn"] = spanInWords(Now, *LinkExpires);
   return out;
 }
 
